The morphs in the evolution part drift out of step with the phases they belong to. In a 500-frame part, the last morph opens about a fifth of the way through and then stands still for its last frames. In parts a little longer than 17 frames, a morph can last two frames without moving at all. Each morph should begin at its first picture and advance evenly over the frames it has, whatever the length of the part. The phase boundaries, and the progress in parts whose length divides evenly by 17, must stay as they are.

Eff3_Phase finds the phase of frame f with s = f * 17 / frames. When s % 3 is 2 the frame belongs to a morph, and otherwise a still picture is shown. This division spreads the 17 phases over the whole part, so their lengths differ by a frame wherever frames is not a multiple of 17.

The progress inside a morph comes from a different measure. It takes q = frames / 17, rounded down, and uses f % q as the position. That treats every phase as exactly q frames long, counted from frame 0. The fraction lost in q accumulates, so f % q wraps round progressively earlier relative to the real phase boundaries. The vleast check hides the wrap by holding the highest value reached, which turns a backward jump into a standstill.

A part of 500 frames shows the effect, and the program does run the part at that length. Here q is 29. The first morph covers frames 59 to 88. It starts at 59 % 29 = 1, which is v = 34, and holds 965 for its last two frames. The last morph covers frames 412 to 441. Frame 412 gives 412 % 29 = 6, so v is already 206 and percent is 794 on the first frame. Frame 434 reaches 965, and frames 435 to 441 repeat it. So the first picture jumps by a fifth, and the morph then freezes for seven frames before the final still.

The remedy is to measure the progress against the same boundaries that choose the phase. The first frame of phase s is the smallest f for which f * 17 / frames is at least s, which is s * frames / 17 rounded up. The distance from that frame to the first frame of phase s + 1 is the true length of the morph. With both values, v is the number of frames since the start, times 1000, divided by the length.

For the last morph of the 500-frame part this gives a first frame of 412 and a length of 30. Frame 412 then yields v = 0 and percent 1000, frame 413 yields 33, frame 434 yields 733 and frame 441 yields 966. The steps are even, and no two frames of the morph repeat a value. The first morph also has 30 frames, from 59 to 88, and it runs from 0 to 966 as well.

I considered keeping the modulo and only correcting its offset, but a rounded-down length would still run past its end in the morphs that have an extra frame. Changing s to use whole blocks of q frames would make the modulo right, but it would move every still and morph and leave the remainder frames at the end to be handled separately. The boundaries are sound, so I leave them alone and correct only the progress.

Short parts need care because the present code guards its divisor with std::max(frames / 17, 1). The new length needs no such guard: f itself lies in phase s, so the first frame of s + 1 comes after f and the length is at least 1. Below 17 frames a phase holds at most one frame, and the progress there stays at 0 as it does now. At 33 frames the first morph has frames 4 and 5. Today q is 1 and both give 0, whereas the new calculation gives 0 and 500. The clamp to 999 also becomes unnecessary, because f never reaches the end of its own phase.

When frames is a multiple of 17, the two measures agree. At 510 frames each phase is exactly 30 frames long and every boundary is a multiple of 30, so f % q and the distance from the phase start are equal. I keep vleast as the highest progress of the current morph, because the caller carries it from frame to frame and the still branch resets it. In forward play it simply follows the new value. l is set exactly as before.

The arithmetic now depends on the layout of the part in more than one expression, so I want that layout stated once: 17 phases, three per picture, and picture 5 as the last. A static_assert ties the three numbers together, since the last picture has its two still phases but no morph after them. Frame limits kuva to the same last picture, so it should use the same constant. Its behaviour does not change, including for frames past the end of the part.

A test should step through 500 frames and require percent to be 1000 on frames 59 and 412, and to fall strictly until the morph ends. It should also pin the two values at 33 frames and compare a 510-frame part with the former formula. The existing test already steps through the phases at 500 frames. If it holds exact percentages from the drifting calculation, those expectations conflict with the wanted result, and that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr int kW = 320;
 constexpr int kFirst = kW;             // first index of row 1
 constexpr int kEnd = kW * 199;         // one past the last index of row 198
+
+// The part is cut into 17 phases of (nearly) equal length: every picture
+// stands for two of them, and the morph into the next picture takes a third.
+// The last picture has no morph after it.
+constexpr int kVaiheet = 17;
+constexpr int kPerKuva = 3;
+constexpr int kLastKuva = 5;
+static_assert(kVaiheet == kPerKuva * kLastKuva + 2);
+
+// The first frame of phase s in a part of `frames` frames: the smallest f
+// with f * kVaiheet / frames >= s.
+int FirstFrame(int s, int frames) {
+  return (s * frames + kVaiheet - 1) / kVaiheet;
+}
 
 // A picture stamped into the height map with its top-left at (x, y):
 // put(i, v) for every non-zero pixel v, at height map index i. The stamps
@@ -49,25 +63,23 @@
 
 Eff3_Vaihe Eff3_Phase(int f, int frames, int& vleast, int& l) {
   Eff3_Vaihe out;
-  const int s = f * 17 / frames;
-  const int j = s / 3;
-  if (s % 3 == 2) {
-    // Parts shorter than 17 frames have no whole frame per phase; keep the
-    // division defined (the progress then stays at 0).
-    const int q = std::max(frames / 17, 1);
-    int v = std::clamp((f % q) * 1000 / q, 0, 999);
-    if (v > vleast) {
-      vleast = v;
-    } else {
-      v = vleast;
-    }
+  const int s = f * kVaiheet / frames;
+  const int j = s / kPerKuva;
+  if (s % kPerKuva == kPerKuva - 1) {
+    // The progress counts from the morph's own first frame over its own
+    // length, which differs by a frame between morphs when `frames` is not a
+    // multiple of 17. Frame f lies in the phase, so the length is at least 1
+    // and the progress stays below 1000.
+    const int first = FirstFrame(s, frames);
+    const int length = FirstFrame(s + 1, frames) - first;
+    vleast = std::max(vleast, (f - first) * 1000 / length);
     l = j + 1;
     out.morph = true;
     out.kuva = j;
-    out.percent = 1000 - v;
+    out.percent = 1000 - vleast;
   } else {
     vleast = 0;
-    out.kuva = std::max(std::min(j, 5), l);
+    out.kuva = std::max(std::min(j, kLastKuva), l);
   }
   return out;
 }
@@ -178,8 +190,8 @@
   DrawBumpMap();
   const Eff3_Vaihe vaihe = Eff3_Phase(f, frames, vleast, l);
   // Frames past the part's end (never shown) stay on the last picture.
-  const int kuva = std::min(vaihe.kuva, 5);
-  if (vaihe.morph && kuva < 5) {
+  const int kuva = std::min(vaihe.kuva, kLastKuva);
+  if (vaihe.morph && kuva < kLastKuva) {
     mfs[kuva]->Ruudulle(120, 20, kuvat[kuva].get(), kuvat[kuva + 1].get(), vaihe.percent, puskuri, pal,
                         antialias.get(), 100, 1);
   } else {
